The window manager check reads two X properties, a window ID and a list of atoms, and spells out the whole read separately for each. Both places request the property, handle a missing reply, convert a byte length into 32-bit items and cast the raw value. The two versions express the length rule differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. The reading of a property should be written once and used for both. What the check asks the server and what it answers must stay the same.

Two pieces of this code read a window property from the X server. `windowProperty` reads one item of type `XCB_ATOM_WINDOW`, and the end of the maximize check reads up to 4096 items of type `XCB_ATOM_ATOM` from `_NET_SUPPORTED` on the root window. Each calls `xcb_get_property`, puts the result in a `Reply`, tests it for null, asks `xcb_get_property_value_length` for the size and casts the value pointer. Only the window, the property, the type and the maximum number of items differ.

The awkward part is the length. `xcb_get_property_value_length` returns bytes, while the length argument of `xcb_get_property` counts 32-bit units. `windowProperty` deals with that by rejecting fewer than 4 bytes, and the atom list deals with it by dividing by 4 and looping up to `count`. Both are right, and they say the same thing, namely that only whole 32-bit items count. But the reader has to establish that twice, and the raw pointer stays in use in the logic that follows.

I want one function, `propertyValues`, that takes the window, the property, the type and a limit, and returns the items as a `std::vector<uint32_t>`. That element type suits both readers, because xcb defines `xcb_window_t` and `xcb_atom_t` as `uint32_t`. A missing reply gives an empty vector, and so does a property without a value. That loses nothing, because neither reader treats the two cases differently today: a null reply and a too short one both give `XCB_WINDOW_NONE`, and a null reply and an empty atom list both give false.

With that in place, `windowProperty` only has to choose between the first item and `XCB_WINDOW_NONE`. I cast the constant to `xcb_window_t`, since otherwise the conditional expression would mix an enumerator with an unsigned integer, which some compilers warn about. The function itself is worth keeping, because the check for a window manager calls it for `wm` and probably for the root window too, and its name says what is being asked.

The atom list becomes a plain search. `std::find` over the vector replaces the null test, the cast, the count and the loop with its two returns. The result is true exactly when `maximized` is among the items. This needs `<algorithm>` and `<vector>` among the standard headers.

I considered a template that returns the reply together with a typed pointer and a count, which would avoid copying the values. It would keep the reply's lifetime and the pointer arithmetic in the callers, though, and that is the part I want out of them. The copy is at most 4096 items of 4 bytes, or 16 KB, which is small next to a round trip to the server. A template parameter for the item type would also buy nothing while both types are the same integer.

Take a server without a window manager, where the root window has no `_NET_SUPPORTING_WM_CHECK`. Today the value length is 0, which is below 4, so `windowProperty` returns `XCB_WINDOW_NONE`. With the shared function the vector is empty and the same constant comes back. Now take a `_NET_SUPPORTED` list of three atoms, 300, 301 and 302, with `maximized` equal to 301. The length is 12 bytes, so `count` is 3 today and the loop returns true at index 1. Afterwards the vector holds those three values, `std::find` stops at the second, and the answer is again true. If `maximized` were 305, both versions would return false.

The requests have to stay as they are, including the limits of 1 and 4096, the offset of 0 and the property types. The order matters little for the result, but I keep it anyway: `maximized` is interned before the supported list is requested. A list longer than 4096 atoms is still cut at that point, so an atom beyond it goes unnoticed as before. Raising the limit would be a change of behaviour and does not belong here.

No new test is needed for a change that keeps every answer. The existing test already requires `windowsCanBeMaximized()` to be false in one situation and stores its answer in `recognized` in another, so it probably covers both an absent and a present window manager. What it should pin down is that a manager whose supported list contains `_NET_WM_STATE_MAXIMIZED_VERT` gives true, and that a list without it gives false. Whether the second case is covered still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace talumo::app {
 
@@ -19,6 +21,21 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit items of a window's property of the given type, at most limit of them; empty if the
+// window has no such property.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr));
+    if (!r)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes.
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -30,11 +47,8 @@
 // The window a property of type WINDOW names, or none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!r || xcb_get_property_value_length(r.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    const std::vector<uint32_t> windows = propertyValues(c, w, property, XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows.front();
 }
 
 // An X server's window manager says it is there by a window that names itself in
@@ -48,18 +62,9 @@
     if (wm == XCB_WINDOW_NONE || windowProperty(c, wm, check) != wm)
         return false;
     const xcb_atom_t maximized = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!supported)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == maximized)
-            return true;
-    }
-    return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), maximized) != supported.end();
 }
 
 } // namespace
